When a client record cannot be read, the ClientError message does not help the user find the mistake. "Feld 'role' muss ein Text sein." fits both the client and any of its contacts, and no message says which client is affected. Wrong-type messages should also say what kind of value was found. Once the id has been read, they should name the client and, where it applies, the address or the contact by its position. Unknown-field messages should give the same place and list the permitted fields. Existing sentences stay as the beginning, the missing-id message stays unchanged, and offending values are not quoted.

The messages from from_dict are the only diagnostics a user gets when a client record is malformed, and they carry very little. optional_text throws "Feld '...' muss ein Text sein." with nothing but the key. It receives only the JSON object and the key, so it cannot know whether that object is the client, its address or one of its contacts.

The ambiguity is real, because the key `role` is read both by from_dict for the client and by contact_from for each contact. If either holds a list, the user sees the same sentence. With several contacts the situation is worse, since neither the unknown-field message nor "Ein Ansprechpartner muss ein Objekt sein." says which entry is at fault. The client's id is missing from all of them, although from_dict reads the id before any other field.

Take the record {"id": "x", "address": {"plz": ["10115"]}}. Today it gives "Feld 'plz' muss ein Text sein." With the change it gives "Feld 'plz' muss ein Text sein. Gefunden: Liste. Stelle: Mandant 'x', Anschrift." The user now knows the record, the part of the record and the fact that a list stands where a text belongs.

A second example is {"id": "x", "contacts": [{"name": "A"}, "B"]}. Today the message is "Ein Ansprechpartner muss ein Objekt sein." Afterwards it continues with "Gefunden: Text. Stelle: Mandant 'x', Ansprechpartner 2." I count contacts from 1, because the message is written for a user and not for someone indexing an array.

The kind of change I want is better diagnostics, and the exception text is the right channel for that. The header states that a ClientError message is German and shown as it stands, so whatever I add reaches the person who can correct the data. A log line would be a second channel, would probably need a logging facility that this code does not use, and would not help that person.

To supply the place, I pass a `where` string down through text, optional_text, check_keys, address_from and contact_from. The alternative is to catch ClientError in from_dict and rethrow it with context appended. That leaves the helper signatures alone, but it needs nested try blocks for the address and for each contact, and it hides where the wording comes from. An explicit parameter keeps each throw complete in one place. The cost is one short string per record, per address and per contact, which is negligible next to the JSON work.

Adding the parameter has one trap. text already takes an optional fallback as its third argument, and address_from uses it for "Deutschland". If `where` comes before the fallback, a forgotten call with three arguments still compiles and silently treats "Deutschland" as the place, so that the country becomes empty. All calls to text therefore have to be converted together, and the country call needs both arguments. The other direct calls without a place fail to compile, because `where` has no default.

The id needs separate handling, because its own reading can fail before there is an id to name. For that single call I pass "Mandant ohne lesbare Kennung" as the place, so an id that is a list yields a message that is still truthful. The check for a missing or null id keeps its exact text, "Mandantendatensatz ohne Kennung (id).", which the header quotes. Only after that check do I build the place from c.id. A numeric id such as 4711 is already converted to text at that point and appears as Mandant '4711'. A record that is no object at all has no id either, so its message gains only the type that was found.

For the type I add a small helper that returns a German word for null, object, list, text, boolean and number, with a neutral fallback for anything else. It deliberately returns the type and never the content. An address, an email or an IBAN is client data, and the type is enough to explain the error. The id is the one value I do include, because without it the record cannot be found. The header says that the id is a slug of the display name unless set, so it can resemble a name. That is acceptable in a message to the user who keeps the register, but it still has to be checked whether any code also writes ClientError texts to a log.

Unknown fields get one more piece of help. check_keys already holds the list of permitted names, so the message can print it: a contact with the key `mail` then shows "Erlaubt: name, email, phone, role." I build that list only when an unknown key has been found, so valid records do not pay for it. The order is the one in which the callers write the names.

What is accepted and what is rejected does not change. An address that is no object still gives the default Address, a contacts value that is no list is still passed over, and the first bad field still ends the reading with a ClientError. The registry calls from_dict with the same single argument and needs no adjustment. Each existing sentence stays intact at the start of the longer message, so a check for that sentence as a substring keeps working. A comparison with the full old text would fail, and I should look for such a comparison before finishing.

Tests should pin down the two examples above with their full messages, and also a list under `role` once in the client and once in a contact, to show that the two messages now differ. A misspelt address key should produce the permitted names and the client id. One further case should give an address without a country and expect "Deutschland", because that guards the moved fallback argument. The missing-id message deserves an exact comparison too, since it is meant to stay as it is.

@@ -4,6 +4,9 @@
  * address or contact keys, while some misshapen parts, such as an address that is no object, fall
  * back to defaults. to_dict writes an unset optional as null, and from_dict reads null back as
  * unset.
+ *
+ * The messages say which client and which part of its record is wrong and what type was found.
+ * Apart from the id they quote no value, since the values are client data.
  */
 #include "kestravane/clients/client.h"
 
@@ -15,48 +18,67 @@
 
 using core::Json;
 
+// The type of a value as the messages name it.
+const char* type_name(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "Objekt";
+  if (value.is_array()) return "Liste";
+  if (value.is_string()) return "Text";
+  if (value.is_boolean()) return "Wahrheitswert";
+  if (value.is_number()) return "Zahl";
+  return "unbekannter Typ";
+}
+
 // Absent and null both give none. Numbers and booleans become their JSON text, so a plz of 10115
-// reads as "10115"; a list or an object throws.
-std::optional<std::string> optional_text(const Json& dict, const char* key) {
+// reads as "10115"; a list or an object throws. `where` is the place of `dict` for the message.
+std::optional<std::string> optional_text(const Json& dict, const char* key, const std::string& where) {
   auto it = dict.find(key);
   if (it == dict.end() || it->is_null()) return std::nullopt;
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number() || it->is_boolean()) return it->dump();
-  throw ClientError("Feld '" + std::string(key) + "' muss ein Text sein.");
+  throw ClientError("Feld '" + std::string(key) + "' muss ein Text sein. Gefunden: " + type_name(*it) +
+                    ". Stelle: " + where + ".");
 }
 
 // The fallback covers absent and null, not an empty string: a country of "" stays "" and does not
 // become "Deutschland".
-std::string text(const Json& dict, const char* key, const std::string& fallback = "") {
-  return optional_text(dict, key).value_or(fallback);
+std::string text(const Json& dict, const char* key, const std::string& where, const std::string& fallback = "") {
+  return optional_text(dict, key, where).value_or(fallback);
 }
 
-// Every key must be one of `allowed`.
-void check_keys(const Json& dict, std::initializer_list<std::string_view> allowed, const std::string& what) {
+// Every key must be one of `allowed`; the message lists them.
+void check_keys(const Json& dict, std::initializer_list<std::string_view> allowed, const std::string& what,
+                const std::string& where) {
   for (const auto& [key, _] : dict.items()) {
     bool known = false;
     for (auto a : allowed) known = known || key == a;
-    if (!known) throw ClientError("Unbekanntes Feld '" + key + "' " + what + ".");
+    if (known) continue;
+    std::string names;
+    for (auto a : allowed) names += (names.empty() ? "" : ", ") + std::string(a);
+    throw ClientError("Unbekanntes Feld '" + key + "' " + what + ". Erlaubt: " + names + ". Stelle: " + where + ".");
   }
 }
 
-Address address_from(const Json& dict) {
+Address address_from(const Json& dict, const std::string& where) {
   Address a;
   // A value that is no object gives a default Address without an error, unlike a contact, which
   // throws.
   if (!dict.is_object()) return a;
-  check_keys(dict, {"street", "plz", "city", "country"}, "in der Anschrift");
-  a.street = text(dict, "street");
-  a.plz = text(dict, "plz");
-  a.city = text(dict, "city");
-  a.country = text(dict, "country", "Deutschland");
+  check_keys(dict, {"street", "plz", "city", "country"}, "in der Anschrift", where);
+  a.street = text(dict, "street", where);
+  a.plz = text(dict, "plz", where);
+  a.city = text(dict, "city", where);
+  a.country = text(dict, "country", where, "Deutschland");
   return a;
 }
 
-Contact contact_from(const Json& dict) {
-  if (!dict.is_object()) throw ClientError("Ein Ansprechpartner muss ein Objekt sein.");
-  check_keys(dict, {"name", "email", "phone", "role"}, "beim Ansprechpartner");
-  return Contact{text(dict, "name"), text(dict, "email"), text(dict, "phone"), text(dict, "role")};
+Contact contact_from(const Json& dict, const std::string& where) {
+  if (!dict.is_object())
+    throw ClientError(std::string("Ein Ansprechpartner muss ein Objekt sein. Gefunden: ") + type_name(dict) +
+                      ". Stelle: " + where + ".");
+  check_keys(dict, {"name", "email", "phone", "role"}, "beim Ansprechpartner", where);
+  return Contact{text(dict, "name", where), text(dict, "email", where), text(dict, "phone", where),
+                 text(dict, "role", where)};
 }
 
 // A list, a text or null also becomes {}, so meta and custom_fields are objects after reading.
@@ -107,25 +129,31 @@
 }
 
 Client from_dict(const Json& dict) {
-  if (!dict.is_object()) throw ClientError("Ein Mandantendatensatz muss ein Objekt sein.");
+  if (!dict.is_object())
+    throw ClientError(std::string("Ein Mandantendatensatz muss ein Objekt sein. Gefunden: ") + type_name(dict) + ".");
   Client c;
-  c.id = text(dict, "id");
+  c.id = text(dict, "id", "Mandant ohne lesbare Kennung");
   // text() gives "" for a missing id and for null, so the record itself is asked. contains comes
   // first so that dict["id"] is read for an existing key.
   if (!dict.contains("id") || dict["id"].is_null()) throw ClientError("Mandantendatensatz ohne Kennung (id).");
-  c.display_name = text(dict, "display_name");
+  // From here on the messages can name the client.
+  const std::string where = "Mandant '" + c.id + "'";
+  c.display_name = text(dict, "display_name", where);
   if (c.display_name.empty()) c.display_name = c.id;
-  c.company = optional_text(dict, "company");
-  if (auto it = dict.find("address"); it != dict.end()) c.address = address_from(*it);
-  c.customer_no = optional_text(dict, "customer_no");
-  c.tax_id = optional_text(dict, "tax_id");
-  c.vat_id = optional_text(dict, "vat_id");
-  c.iban = optional_text(dict, "iban");
-  c.role = text(dict, "role");
+  c.company = optional_text(dict, "company", where);
+  if (auto it = dict.find("address"); it != dict.end()) c.address = address_from(*it, where + ", Anschrift");
+  c.customer_no = optional_text(dict, "customer_no", where);
+  c.tax_id = optional_text(dict, "tax_id", where);
+  c.vat_id = optional_text(dict, "vat_id", where);
+  c.iban = optional_text(dict, "iban", where);
+  c.role = text(dict, "role", where);
   // A value that is not a list is passed over and adds no contacts, but one bad entry inside a
-  // list makes the whole record fail.
-  if (auto it = dict.find("contacts"); it != dict.end() && it->is_array())
-    for (const auto& contact : *it) c.contacts.push_back(contact_from(contact));
+  // list makes the whole record fail. The message counts the entries from 1.
+  if (auto it = dict.find("contacts"); it != dict.end() && it->is_array()) {
+    std::size_t position = 0;
+    for (const auto& contact : *it)
+      c.contacts.push_back(contact_from(contact, where + ", Ansprechpartner " + std::to_string(++position)));
+  }
   c.meta = object_or_empty(dict, "meta");
   c.custom_fields = object_or_empty(dict, "custom_fields");
   return c;
